Frames and links in the main window lose pixels when Windows asks them to repaint only a part of themselves. A frame wipes its whole inside first, so its border and caption vanish outside the part that is then redrawn. A link that has the keyboard focus loses its focus rectangle wherever it was not repainted, because drawing that rectangle a second time erases it. After a partial repaint, both should look exactly as they do after a full one. Otherwise the grouping of the options and the place of the keyboard focus become hard to see.

Both faults sit in the WM_PAINT handling of the control subclass, and they share one cause. When Windows sends WM_PAINT, the control has an update region, which is the part that needs new pixels. The default painting goes through BeginPaint, and BeginPaint clips its drawing to that region. The extra drawing that this code does goes through a plain GetDC, and that device context knows nothing of the update region. So the default painting covers a part of the control, while the extra drawing covers all of it.

For a frame, the extra drawing comes first. The present lines take the client rectangle, fill all of it with the brush from `background`, and then call DefSubclassProc to draw the border and caption. If the whole frame is invalid, the two steps match and the result is right. If only a part is invalid, the fill still erases everything, but the border and caption come back only inside the invalid part.

Take a frame whose client area is 200 by 100 pixels, with an update region from (50, 40) to (120, 60). Today FillRect paints over all 200 by 100 pixels. The default painting is then clipped to the 70 by 20 pixels in the middle, where there is neither border nor caption, so the frame's outline and its title disappear. With the fill limited to the same 70 by 20 pixels, the pixels around them are not touched and the outline stays.

For a link the extra drawing comes last, and it fails in a different way. DrawFocusRect combines the rectangle with the existing pixels by XOR, so a second call over the same pixels removes what the first one drew. The present lines let the default painting run and then draw the focus rectangle around the whole caption. Where the control has just been repainted, the rectangle appears. Where it has not, the old rectangle is still on the screen, and the new call erases it.

As an example, let the caption of the focused link measure 100 by 16 pixels, and let only the columns from 0 to 40 be invalid. Today the default painting renews those 40 columns, and DrawFocusRect gives them their dotted edge again. In the columns from 40 to 100, the same call inverts the old edge back to the background, so only the left part of the rectangle is left. When the call is clipped to the invalid columns, the left part is drawn fresh and the right part keeps the edge it has.

There is also an extreme case. RedrawWindow with RDW_INTERNALPAINT can cause a WM_PAINT although the update region is empty. The frame then wipes itself completely and the default painting restores nothing, and a focused link toggles its whole rectangle. Clipping to an empty region turns both extra drawings into nothing, which is right, because no pixel has been declared stale.

So the remedy is to give the extra drawing the same clip that the default painting gets. GetUpdateRgn supplies the region in client coordinates, and those are the coordinates that a fresh device context from GetDC uses, so the region can go to SelectClipRgn as it is. I pass FALSE for the erase argument, so the call has no side effect and the background erasing stays with the control's own BeginPaint.

The moment at which the region is read matters. BeginPaint validates the control, so after DefSubclassProc returns, the update region is empty. For the frame this is no problem, since its fill comes before the default painting. For the link the region has to be read before the default painting and used after it. That is why I keep the region and the clipped device context as two small classes, `UpdateRegion` and `ClippedDc`, instead of one that does both at construction.

A shorter way would be to invalidate the whole control whenever a WM_PAINT arrives, so that every repaint is a full one. It would hide both symptoms, but each small repaint would then grow to the full size of the frame, and the fill followed by the border would flicker more often. It would also invalidate a window from inside its own WM_PAINT, which is easy to get wrong. Calling BeginPaint here myself is no option either, because it would validate the region and leave the default painting nothing to draw.

Both classes release what they hold in their destructors, and copying them is disabled. `ClippedDc` removes the clip before it calls ReleaseDC, so that no clip is left behind if a control's class keeps its device context between calls. In the frame branch, the two objects live in an inner block, so the device context is gone before DefSubclassProc starts, just as ReleaseDC comes before the default painting today.

If CreateRectRgn fails, `UpdateRegion` holds a null handle. SelectClipRgn with a null region removes the clip, so the drawing then covers the whole control, as it does now. I think that is the right fallback: when GDI is short of resources, the window draws as it did before and does not leave its background unpainted.

I move the measuring and drawing of the focus rectangle into `draw_link_focus`, beside the clipping classes. The reason for the clip, namely that DrawFocusRect undoes itself, can then stand where the call is made. The steps are the same: select the font, measure the caption with DT_CALCRECT from the top left of the client area, draw the rectangle and restore the old font. Measuring is not affected by the clip, so the rectangle has the same size and place whichever part is invalid.

Full repaints give the same pixels as today. A focus change on a link invalidates the whole control, so the update region covers everything that is visible of it, and the rectangle is drawn or erased completely. The brush for the frame still comes from `background` with the device context it is to be used in. Clipping does not move the origin of that context, so a picture behind the frame should line up as before.

A test should paint a frame completely, invalidate a small rectangle in its middle, call UpdateWindow, and compare the pixels of the border and caption with those from before. For a link, it should give it the focus, invalidate the left strip of its caption, update it, and check that the dotted edge is intact on both sides of the strip's boundary. A third check should send an internal paint with nothing invalid and expect no pixel to change. These checks need a real window on a desktop, so they probably belong with whatever tests already drive the native controls.

@@ -31,6 +31,69 @@
         return app::keys::kCut;
     }
     return -1;
+}
+
+// The part of a control that waits to be repainted. It has to be taken before the control's own
+// painting, whose BeginPaint empties it.
+class UpdateRegion {
+  public:
+    explicit UpdateRegion(HWND window) : region_(CreateRectRgn(0, 0, 0, 0)) {
+        if (region_ != nullptr) {
+            // FALSE leaves erasing the background to the control's own BeginPaint.
+            GetUpdateRgn(window, region_, FALSE);
+        }
+    }
+    ~UpdateRegion() {
+        if (region_ != nullptr) {
+            DeleteObject(region_);
+        }
+    }
+    UpdateRegion(const UpdateRegion&) = delete;
+    UpdateRegion& operator=(const UpdateRegion&) = delete;
+
+    // In client coordinates; nullptr when the region could not be made.
+    HRGN get() const { return region_; }
+
+  private:
+    HRGN region_;
+};
+
+// A control's device context that draws inside an update region only, as the control's own
+// painting does. What is drawn before or after that painting then covers the same pixels, and
+// the rest of the control keeps what it shows.
+class ClippedDc {
+  public:
+    ClippedDc(HWND window, const UpdateRegion& update) : window_(window), dc_(GetDC(window)) {
+        // An empty region lets nothing through; a null one clips nothing, so that without a
+        // region the whole control is drawn.
+        SelectClipRgn(dc_, update.get());
+    }
+    ~ClippedDc() {
+        // A window class that keeps its device context would keep the clipping too.
+        SelectClipRgn(dc_, nullptr);
+        ReleaseDC(window_, dc_);
+    }
+    ClippedDc(const ClippedDc&) = delete;
+    ClippedDc& operator=(const ClippedDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Draws the focus rectangle around a link's caption. DrawFocusRect inverts pixels, so a second
+// call over the same ones erases the rectangle: `dc` must be clipped to what was just repainted.
+void draw_link_focus(HDC dc, HWND link, HFONT font, const std::wstring& caption) {
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT text{};
+    GetClientRect(link, &text);
+    // DT_CALCRECT only measures: it shrinks the client rectangle to the caption's size from its
+    // top left, and the focus rectangle is drawn there.
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    DrawFocusRect(dc, &text);
+    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -397,31 +460,28 @@
             // Repaints the link on focus changes so its focus rectangle is drawn or erased.
             InvalidateRect(handle, nullptr, TRUE);
         } else if (message == WM_PAINT && GetFocus() == handle) {
+            // Taken first: after the default paint nothing is left to repaint.
+            const UpdateRegion update(handle);
             LRESULT result = DefSubclassProc(handle, message, wparam, lparam);
-            HDC dc = GetDC(handle);
-            HGDIOBJ old = SelectObject(dc, font_for(native));
-            std::wstring caption = wide(native.control->caption());
-            RECT text{};
-            GetClientRect(handle, &text);
-            // DT_CALCRECT only measures: it shrinks the client rectangle to the caption's size
-            // from its top left, and the focus rectangle is drawn there.
-            DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-            DrawFocusRect(dc, &text);
-            SelectObject(dc, old);
-            ReleaseDC(handle, dc);
+            // Outside the repainted part the focus rectangle still stands from before.
+            const ClippedDc dc(handle, update);
+            draw_link_focus(dc.get(), handle, font_for(native), wide(native.control->caption()));
             return result;
         }
         return DefSubclassProc(handle, message, wparam, lparam);
     }
     if (message == WM_PAINT && native.control->kind() == app::ControlKind::Frame) {
         // A frame draws only its border and caption; what lies under it shows through.
-        RECT inside{};
-        GetClientRect(handle, &inside);
-        HDC dc = GetDC(handle);
-        // The inside is filled with the background that lines up with the tab picture before the
-        // default paint draws the border and caption.
-        FillRect(dc, &inside, background(dc, native));
-        ReleaseDC(handle, dc);
+        {
+            // The inside is filled with the background that lines up with the tab picture before
+            // the default paint draws the border and caption. That paint draws them only where
+            // the frame is to be repainted, so the fill must not reach beyond it.
+            const UpdateRegion update(handle);
+            const ClippedDc dc(handle, update);
+            RECT inside{};
+            GetClientRect(handle, &inside);
+            FillRect(dc.get(), &inside, background(dc.get(), native));
+        }
         return DefSubclassProc(handle, message, wparam, lparam);
     }
     // The text-box handling below deals only with key and character messages; everything else goes
